When a relative redirect Location is resolved, a path segment written "." or ".." is removed, but the same segment with a dot percent-encoded, such as "%2e%2e" or ".%2E", is kept as an ordinary name. RFC 3986 treats both spellings as equivalent, so the follow-up request can ask for a different path than the server meant. Wherever dot segments are removed from a path, please recognise the encoded spellings too, in either letter case and mixed with plain dots. Encoded dots inside longer segment names must stay as written, and plain dot segments must resolve as they do today.

The fault is in removeDotSegments. It walks the path and compares the rest of it with the literal texts "/./", "/.", "/../" and "/..". Anything that matches none of these falls into the last branch, which copies one segment with the "/" before it to output. A segment spelled "%2e" or "%2e%2e" matches none of the four texts, so it is copied as if it were a directory name.

RFC 3986 counts "." among the unreserved characters, and it says that a percent-encoded unreserved character is equivalent to the plain one. A server that builds its redirects with an eager encoder can therefore send "%2e%2e/p" and mean "../p". The function cites the RFC's remove_dot_segments as its model, and that algorithm only looks at literal dots, because it leaves the decoding of unreserved characters to a separate normalisation. The present code has no such step here, so the equivalence is lost.

Take the path "/a/b/%2e%2e/p". Under the present lines, four segments are copied one after the other and the result is "/a/b/%2e%2e/p", unchanged. With the encoded form recognised, "/a" and "/b" are copied, the third segment drops "/b" again, and "/p" follows, which gives "/a/p". That is also what "/a/b/../p" gives today.

Mixed spellings show that this is more than a cosmetic difference. For "/a/%2e/../b", the present code copies "/a" and "/%2e", then the plain ".." drops "/%2e" instead of "/a", and the result is "/a/b". Since "%2e" means the current directory, the right answer is "/b". Here the output contains no encoded dot that a later reader could still interpret, so the wrong path can no longer be repaired further along.

The first alternative I consider is to add more literal comparisons for the encoded spellings. Two dots with three spellings each ("." and "%2e" and "%2E") already make nine forms of the parent segment, and each would need a variant with a following "/" and one for the end of the path. The advance of i would also differ with the length of each spelling. That is too many branches for one idea.

The second alternative is to decode every "%2e" in the path before the loop runs. That would be short, but it would also rewrite names such as "/file%2etxt" to "/file.txt". The two are equivalent on paper, yet a server may have signed or matched the exact text that it sent, and nobody needs us to change it. I want to interpret the encoding only where a whole segment consists of dots, and to copy all other segments byte for byte.

So I turn the loop around: it first finds the end of the current segment, then asks a small helper, dotCount, how many dots make up that segment. The helper accepts "." and the encoded dot at each position and returns 0 as soon as anything else appears or a third dot is counted. An empty segment also gives 0, so "//" inside a path is copied as it is today. The result 0 means copy, 1 means skip, and 2 means call dropLastSegment first.

The present code treats a dot segment at the end of the path separately, because it has to leave a "/" behind: "/a/." gives "/a/" and "/a/b/.." gives "/a/". In the new loop, one condition covers both cases: when a dot segment ends at n, output gets a "/". When the dot segment is followed by another "/", i moves to that slash, which is where the present steps of 2 and 3 also land. Plain dot segments therefore keep their results, and the two lambdas restIs and restStarts have no further use.

For the comparison in either letter case, holdsSchemeAt already does what I need: it checks the bounds, lowers each byte of the text and compares it with a lower-case pattern. Nothing in its body is particular to a scheme; only its name and comment are. I prefer to rename it to holdsIgnoringCase over writing a second loop. It sits in the file's anonymous namespace, so the rename cannot reach another file. Its calls in findScheme and resolveLocation take the new name and keep their arguments.

Some inputs need care at the edges. "/%2e%2e%2e" holds three dots and stays a name, just as "/..." does. A truncated escape such as "/%2" is no dot, because the helper sees only its own segment and the bounds check stops at the end of it. "/..%2fb" also stays one segment, since an encoded slash is data and not a separator. Finally, "/%2e%2e/p" at the root gives "/p", because dropLastSegment on an empty output leaves it empty.

The session code passes the Location of a response to resolveLocation in two places, so the visible effect is that such a redirect now resolves to the path without the encoded dot segments. A reference that carries its own "http://" or "https://" is still assigned to resolved as it is. This matters for the fuzzer, which checks that resolving a result once more gives the same text. No signature changes, and the header's promise that dot segments are removed holds for more spellings than before.

A test should pin down "%2e%2e/p", ".%2E/p" and "%2e/p" against a base with at least two directories, each next to its plain spelling with the same expected result. It should also cover an encoded dot segment at the end of the path, to fix the trailing "/", and the mixed case "/a/%2e/../b" with "/b" as the result. On the other side, "/file%2etxt" and "/%2e%2e%2e" should come back unchanged. The existing rows for plain dots then guard the rewritten loop, because their expected values stay the same.

@@ -12,16 +12,20 @@
 const char kTlsScheme[] = "https://";
 // A port is written with at most this many digits (65535 has five).
 const size_t kMaxPortDigits = 5;
+// A percent-encoded ".", in small letters. RFC 3986 holds the two spellings
+// for equivalent.
+const char kEncodedDot[] = "%2e";
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Whether `text` holds `scheme` at `at`, in any letter case.
-bool holdsSchemeAt(const std::string& text, size_t at, const char* scheme) {
-  for (size_t i = 0; scheme[i] != '\0'; ++i) {
+// Whether `text` holds `wanted` at `at`, in any letter case.
+// REQUIRES: wanted is written in small letters.
+bool holdsIgnoringCase(const std::string& text, size_t at, const char* wanted) {
+  for (size_t i = 0; wanted[i] != '\0'; ++i) {
     if (at + i >= text.size() ||
-        tolower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(scheme[i]))
+        tolower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(wanted[i]))
       return false;
   }
   return true;
@@ -30,7 +34,7 @@
 // The offset of the first `scheme` in `text`, in any letter case, or npos.
 size_t findScheme(const std::string& text, const char* scheme) {
   for (size_t at = 0; at < text.size(); ++at) {
-    if (holdsSchemeAt(text, at, scheme)) return at;
+    if (holdsIgnoringCase(text, at, scheme)) return at;
   }
   return std::string::npos;
 }
@@ -116,6 +120,25 @@
   return false;
 }
 
+// The number of dots in a dot segment: 1 for ".", 2 for "..", where each dot
+// may also be written "%2e" or "%2E". 0 for every other segment, which is a
+// name even when it holds dots ("...", "a%2eb") or is empty.
+int dotCount(const std::string& segment) {
+  int dots = 0;
+  size_t at = 0;
+  while (at < segment.size()) {
+    if (segment[at] == '.') {
+      ++at;
+    } else if (holdsIgnoringCase(segment, at, kEncodedDot)) {
+      at += sizeof kEncodedDot - 1;
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
 // Drops the last segment of `output` and the "/" before it.
 void dropLastSegment(std::string* output) {
   size_t slash = output->rfind('/');
@@ -123,38 +146,28 @@
 }
 
 // The path with its "." and ".." segments removed, as the RFC's
-// remove_dot_segments does it; ".." never climbs above the root.
+// remove_dot_segments does it; ".." never climbs above the root. A dot
+// segment counts as one in its percent-encoded spellings too; all other
+// segments are copied as they are written.
 // REQUIRES: path starts with "/" (the RFC's rules for a relative path, whose
 // first segment may be a dot segment, are then never needed).
 std::string removeDotSegments(const std::string& path) {
   std::string output;
   size_t i = 0;
   const size_t n = path.size();
-  auto restIs = [&](const char* text) { return path.compare(i, std::string::npos, text) == 0; };
-  auto restStarts = [&](const char* text) {
-    size_t length = std::char_traits<char>::length(text);
-    return path.compare(i, length, text) == 0;
-  };
   while (i < n) {
-    if (restStarts("/./")) {
-      i += 2;  // the rest now starts with the second "/"
-    } else if (restIs("/.")) {
-      output += '/';
-      i = n;
-    } else if (restStarts("/../")) {
-      i += 3;
-      dropLastSegment(&output);
-    } else if (restIs("/..")) {
-      dropLastSegment(&output);
-      output += '/';
-      i = n;
+    // One segment with the "/" before it.
+    size_t end = path.find('/', i + 1);
+    if (end == std::string::npos) end = n;
+    const int dots = dotCount(path.substr(i + 1, end - i - 1));
+    if (dots == 0) {
+      output.append(path, i, end - i);
     } else {
-      // One segment with the "/" before it.
-      size_t end = path.find('/', i + 1);
-      if (end == std::string::npos) end = n;
-      output.append(path, i, end - i);
-      i = end;
-    }
+      if (dots == 2) dropLastSegment(&output);
+      // A dot segment at the end names a directory: its "/" stays.
+      if (end == n) output += '/';
+    }
+    i = end;
   }
   return output;
 }
@@ -249,7 +262,8 @@
   if (hasScheme(ref)) {
     // Only an address that starts with its own scheme is taken as absolute;
     // "ftp:" or "file:" stay unusable even with "http://" further along.
-    if (!holdsSchemeAt(ref, 0, kPlainScheme) && !holdsSchemeAt(ref, 0, kTlsScheme)) return false;
+    if (!holdsIgnoringCase(ref, 0, kPlainScheme) && !holdsIgnoringCase(ref, 0, kTlsScheme))
+      return false;
     resolved = ref;
   } else {
     const std::string scheme = from.tls ? kTlsScheme : kPlainScheme;
